A verification or update shard started with --results first surveys the list to split its entries, then fingerprints the list for the results header. If the list is replaced between those two steps, the header vouches for bytes that the split was not computed from. Such a shard should refuse to start, reporting that the list changed, so that its results never reach a merge. Runs without --results should behave as before.

begin_shard_results reads the list twice when settings.results is set. survey_list opens it to count entries and compute the split, and afterwards list_identity opens it again by path to produce the digest and size for the header's "list" line. Nothing connects the two reads. If another process replaces the list in between, shard.split describes the old contents while the header names the new ones, and the function still returns status::ok.

Take shard 1 of 2 on a list of 100 entries with no recorded sizes, which grows to 120 entries just after the survey. Today the split is computed for 100 entries, so this shard probably takes the first 50, while the header carries the digest of the 120-entry list. Shard 2, started a moment later, surveys 120 entries and probably takes 61 to 120. Both headers name the same list, yet entries 51 to 60 belong to neither shard. The merge may well notice the gap, but only after the hashing is done, and the header would point it away from the real cause. With the new check, the fingerprint taken before the survey belongs to the 100-entry list and the one taken after it to the 120-entry list. They differ, so shard 1 stops with status::list_changed. If the list stays as it is, both fingerprints agree and the header gets the same digest and size as today.

I take a fingerprint on each side of the survey because the container opens the list by path itself, so I have no way here to hash the very bytes it parses. Comparing only the size would be cheaper, but it misses an edited checksum of the same length. Surveying again until the list settles would hide the fact that someone is rewriting it while shards start, and other shards may already have split the old version. The cost is one more sequential read of the list, which should be small beside hashing the files it names. Without a results path there is no header to protect, so that case keeps the plain survey_list call.

The order in which failures are reported matters. For a missing list, the survey's status is what gets reported today, and list_identity derives its own status from errno, which may differ. I therefore hold back the result of the first fingerprint and let a survey failure take precedence. All of these failures still go through report.list_failed with list_step::open, and they come before writer.begin, so a refused shard does not touch the results path. A list that changes and is restored between the two fingerprints goes unnoticed. Whether the run's own later read of the list needs similar care still has to be checked.

A test should pin down that an unchanged list gives the same "list" header line as before, that a missing list still reports the survey's status, and that a shard without --results starts without any comparison. The refusal itself needs the list to be replaced during the survey, which probably takes a reader that can be paused. I also have to confirm that the console wording for list_changed reads well outside an update, since update_refused is the event documented to carry it.

@@ -1,7 +1,8 @@
 /*
  * Writes what a shard leaves behind for a later merge: the results file of a verification or
  * update shard, and the part of a creation shard. begin_shard_results surveys the list to learn
- * how its entries split, then, when a results path is set, fingerprints the list and writes the
+ * how its entries split. When a results path is set, it fingerprints the list before and after the
+ * survey, refuses a list that changed in between, and writes the
  * header; end_shard_results adds the end line and commits. A creation_part writes its header on
  * create(), one "f" line per file added, and an end line on close(). It finds each file's place
  * through found_places, which logs (ordinal, path digest) pairs and is read back in the order they
@@ -46,6 +47,28 @@
         line += field;
     }
     return line;
+}
+
+// Surveys the list between two fingerprints of it, so that the split and the fingerprint describe
+// the same bytes; fingerprints that differ give list_changed. When the survey fails, its own status
+// is returned, whatever became of the first fingerprint.
+status survey_unchanged_list(const run_settings& settings, wchar_t* name, list_survey& survey,
+                             std::string& identity, std::uint64_t& size) {
+    const wchar_t* list_path = settings.checksum_file.c_str();
+    std::string identity_before;
+    std::uint64_t size_before = 0;
+    const status before = list_identity(list_path, identity_before, size_before);
+    status result = survey_list(settings, settings.shard.count, name, survey);
+    if (result == status::ok) {
+        result = before;
+    }
+    if (result == status::ok) {
+        result = list_identity(list_path, identity, size);
+    }
+    if (result == status::ok && (size != size_before || identity != identity_before)) {
+        result = status::list_changed;
+    }
+    return result;
 }
 
 // All lines are built before the call, but once one write fails no later line is written, and that
@@ -145,9 +168,15 @@
                            results_writer& writer, std::uint64_t started, wchar_t* name) {
     const wchar_t* list_path = settings.checksum_file.c_str();
     list_survey survey;
+    // The header's "list DIGEST SIZE" line carries this fingerprint, which ties the results to
+    // the exact bytes of the list that `split` was computed from.
+    std::string identity;
+    std::uint64_t size = 0;
     // The survey runs even without --results, because the shard needs `split` to know which
-    // entries are its own.
-    status result = survey_list(settings, settings.shard.count, name, survey);
+    // entries are its own; only a results file needs the fingerprint.
+    status result = settings.results.empty()
+                        ? survey_list(settings, settings.shard.count, name, survey)
+                        : survey_unchanged_list(settings, name, survey, identity, size);
     if (result != status::ok) {
         report.list_failed(list_step::open, list_path, result);
         return result;
@@ -155,15 +184,6 @@
     shard.split = survey.split;
     if (settings.results.empty()) {
         return status::ok;
-    }
-    std::string identity;
-    std::uint64_t size = 0;
-    // The header's "list DIGEST SIZE" line carries this fingerprint, which ties the results to
-    // these exact bytes of the list.
-    result = list_identity(list_path, identity, size);
-    if (result != status::ok) {
-        report.list_failed(list_step::open, list_path, result);
-        return result;
     }
     result = writer.begin(settings.results);
     const bool update = settings.update;
